When a journal entry is stored under a different sequence number than the one passed in, nothing records it. When an insert or a write back fails, the caller gets only false, with no trace of the entry or the status. NextSequenceNumber also answers 1 when the lookup itself fails, exactly as it does for an empty journal.

Please leave a diagnostic trace on stderr for these cases, giving the file handle, the kind and period, the sequence numbers where an entry is involved, and the status of a failure. Return values and stored data must stay as they are, and party names and amounts must not appear in the trace.

The functions that work on an open journal reduce everything to a bool or a number. InsertJournalEntry tries DbInsert, and while DbLastStatus answers kStatusDuplicateKey it moves the sequence number up and tries again. If the walk succeeds, the entry holds the new number and the caller gets true, so a renumbering goes unnoticed unless the caller compares the numbers itself. If the walk fails, the entry's own number is restored and the caller gets false, which says nothing about whether every attempt met a duplicate or one attempt failed for another reason.

The data-access layer covers part of this with its own message boxes, but it deliberately shows none for a duplicate key, status 5, and leaves that decision to the caller. An insert that runs through all its attempts is therefore silent in that layer. Where a box does appear, it carries the status and the file name, not the kind, period and sequence number of the entry. The journal repair and the version update both act on these bools, and they handle many entries in a row, so knowing which entry failed is what matters there.

NextSequenceNumber has a subtler gap, because any failed DbGet returns 1. Status 9, kStatusEndOfFile, is the normal answer when no key lies below the probe, and 1 is then correct. With any other status, 1 is only a fallback, and the next insert may have to walk past numbers that are already taken. I keep the result, because callers rely on getting a usable number, but I report the failed read. Status 9 stays quiet, since a journal without entries is not an error.

I write to stderr with std::fprintf. ShowMessage is already used in this file, but a box would interrupt the user for a renumbering that is perfectly legal, and it would repeat failures that the data-access layer has already shown. New box texts would also need new message numbers in the string table, or literal texts with a style passed in. A line on stderr changes nothing the user sees in the program, and it needs only the standard library. Whether stderr ends up anywhere useful in an installed copy probably depends on how the program is started, so this mainly helps repair runs, tests and development.

The renumbering is logged once, after the insert that succeeds, and not at each duplicate. The loop can make 9999 attempts, and a line for each would bury the result. Take a sales entry of kind 3 and period 17 with sequence 25, inserted through handle 4 while 25 and 26 are taken. Today the call returns true, the entry holds 27 and no trace is left. With the change the result is the same, and stderr also gets "journal: sequence number 25 was taken, entry stored under 27 (file 4, kind 3, period 17)".

On failure I restore the entry's own number before logging, so the line shows the number the caller knows. If 25 is taken and the attempt with 26 meets status 18, the line shows sequence 25 and status 18. The cost is that 26 does not appear, but that status does not depend on the number, so the caller's own number is the more useful one. The status is saved inside the loop, which also lets the final line tell a walk that met only duplicates from one that stopped on another status. I word the first case as a duplicate key on every attempt and do not claim that every number is taken, because a walk starting at 0 ends before it tries 9999.

Each line carries the handle and not kJournalFileName, because the repair inserts into a new journal through a handle of its own, and a fixed name could mislead. Only the key fields of the entry are printed. Party names, amounts and descriptions are private bookkeeping data and add nothing to finding the record. In NextSequenceNumber I print the kind and period arguments and not the probe, because the probe is also the buffer of the failed DbGet and holds the artificial sequence 0xFFFF.

A test should capture stderr and pin four things: one renumbering line with both numbers after a collision, no line when the first insert succeeds, no line from NextSequenceNumber on an empty journal, and a line with the status when a write back fails. It should also check that the return values and the entry's sequence number are the same as today. CreateJournalFile and CreateSupplementFile stay as they are, because they already show their own message and have no open handle from which to ask for a status.

@@ -1,5 +1,6 @@
 // JOURNAL.DAT and SUPPJRNL.DAT: creation, the insert that walks sequence numbers, write
 // back and the next sequence number.
+#include <cstdio>
 #include <span>
 
 #include "foundation/messages.h"
@@ -55,6 +56,22 @@
   return std::span<const uint8_t>(entry.bytes.data(), static_cast<size_t>(StoredLength(entry)));
 }
 
+// Diagnostics go to stderr, one line each. They name an entry by its key fields only, never by
+// party or amount, and the file by its handle, which need not be that of JOURNAL.DAT itself.
+void log_failure(const char* event, FileHandle file, const JournalEntry& entry, uint16_t status) {
+  std::fprintf(stderr, "journal: %s (file %u, kind %u, period %u, sequence %u, status %u)\n",
+               event, unsigned{file}, unsigned{entry.kind()}, unsigned{entry.period()},
+               unsigned{entry.sequence()}, unsigned{status});
+}
+
+void log_renumbered(FileHandle file, const JournalEntry& entry, uint16_t own) {
+  std::fprintf(stderr,
+               "journal: sequence number %u was taken, entry stored under %u "
+               "(file %u, kind %u, period %u)\n",
+               unsigned{own}, unsigned{entry.sequence()}, unsigned{file}, unsigned{entry.kind()},
+               unsigned{entry.period()});
+}
+
 }  // namespace
 
 bool CreateJournalFile() {
@@ -73,21 +90,32 @@
 // the one passed in; on failure it gets its own number back.
 bool InsertJournalEntry(FileHandle file, JournalEntry& entry) {
   const uint16_t own = entry.sequence();
+  uint16_t status = kStatusSuccess;
   for (int attempt = 0; attempt < kMaxSequence; ++attempt) {
-    if (DbInsert(file, stored(entry))) return true;
+    if (DbInsert(file, stored(entry))) {
+      if (attempt > 0) log_renumbered(file, entry, own);
+      return true;
+    }
+    status = DbLastStatus(file);
     // Another number helps only against a duplicate key, so any other failure ends the walk. After
     // kMaxSequence it goes on at 1, and the attempt limit stops it once the whole range has been
     // tried.
-    if (DbLastStatus(file) != kStatusDuplicateKey) break;
+    if (status != kStatusDuplicateKey) break;
     const uint16_t sequence = entry.sequence();
     entry.set_sequence(sequence >= kMaxSequence ? 1 : static_cast<uint16_t>(sequence + 1));
   }
+  // Logged with its own number again, the one the caller knows the entry by.
   entry.set_sequence(own);
+  log_failure(status == kStatusDuplicateKey ? "insert gave up, duplicate key on every attempt"
+                                            : "insert failed",
+              file, entry, status);
   return false;
 }
 
 bool WriteBackJournalEntry(FileHandle file, const JournalEntry& entry) {
-  return DbUpdate(file, stored(entry));
+  if (DbUpdate(file, stored(entry))) return true;
+  log_failure("write back failed", file, entry, DbLastStatus(file));
+  return false;
 }
 
 // Looks up the last entry below sequence 0xFFFF of this kind and period; if that is 41, the answer
@@ -98,7 +126,18 @@
   probe.set_sequence(0xFFFF);
   probe.set_period(period);
   probe.set_kind(kind);
-  if (!DbGet(file, GetOp::kLess, kNoLock, 0, probe.bytes)) return 1;
+  if (!DbGet(file, GetOp::kLess, kNoLock, 0, probe.bytes)) {
+    // kStatusEndOfFile only says that no lower key exists. After any other status the 1 is a
+    // fallback, not the result of a lookup.
+    const uint16_t status = DbLastStatus(file);
+    if (status != kStatusEndOfFile) {
+      std::fprintf(stderr,
+                   "journal: last entry not read, numbering from 1 "
+                   "(file %u, kind %u, period %u, status %u)\n",
+                   unsigned{file}, static_cast<unsigned>(kind), unsigned{period}, unsigned{status});
+    }
+    return 1;
+  }
   // The next lower key may belong to another kind or period, which means this one has no entries
   // yet.
   if (probe.kind() != static_cast<uint8_t>(kind) || probe.period() != period) return 1;
